The write thread's tests should also cover a destination that accepts bytes more slowly than blocks are handed over, such as a pipe. Output may legitimately go to a pipe, and a slow reader is what makes blocks queue up. We want a check that blocks larger than a pipe usually holds still arrive whole and in order, while the returned buffers are refilled straight away.

WriteThread makes two promises that matter most when the descriptor is slow: at most two blocks wait while a third handover blocks for room, and the buffer that hand() returns is free to fill. The checks around this point work with regular files in a ScratchDir: one ends by comparing readAll(path) with the expected string, and the next opens a file named "read-only". A write to a regular file normally ends in the page cache, so the thread probably empties its queue about as fast as a test fills it. A buffer returned too early could then go unnoticed, because its block may already be written when the test overwrites it.

A pipe is a real destination for this code, since OutputFile writes in place when the path names a pipe or a device. It also gives the back-pressure that a regular file lacks. On Linux a pipe holds 65,536 bytes by default, so a block of 256 * 1024 bytes cannot be written until the reader has drained most of it. With the reader taking at most 4096 bytes per call, each block needs at least 64 reads, while refilling a buffer is a single assign(). Blocks should therefore pile up without any sleep in the test.

I considered handing over a few blocks first and then reading the pipe from the same thread. That would hang if a handover waited for room while nobody was reading, so the test would depend on exactly how many blocks are accepted. A separate reader thread avoids this, and it needs only the standard <thread> header. The reader runs until read() returns 0, so the write end has to be closed before join(). While the reader is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

Each of the 20 blocks consists of one repeated letter. Block 0 is 262,144 times 'a', block 1 is the same count of 'b', and block 19 is 't', so the reader should collect 5,242,880 bytes in that order. Suppose hand() returned the buffer of block 1 while that block was still waiting. The next assign() would fill it with 'c', and 'c' would appear in the received bytes where 'b' belongs. At present nothing in these neighbouring checks sets up that situation with a slow descriptor.

The test should pin down four things: each returned buffer has the size of the one handed over, finish() reports 0, the total length matches, and the content matches. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on operator==, because a mismatch would otherwise make the framework print two strings of about five megabytes. If the system is configured with a larger pipe, the test still passes and merely puts less pressure on the queue.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,40 @@
     }
     ::close(fd);
     EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(WriteThread, BlocksWaitingOnASlowReaderArriveWhole) {
+    // Each block is larger than a pipe usually holds and is read in small pieces, so that blocks
+    // are still waiting while the buffers handed back are filled again.
+    constexpr std::size_t kSize = 256 * 1024;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread reader([&received, from = ends[0]] {
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(from, piece, sizeof piece)) > 0) {
+            received.append(piece, static_cast<std::size_t>(n));
+        }
+    });
+    std::string expected;
+    {
+        WriteThread thread(ends[1]);
+        std::vector<char> block;
+        for (int i = 0; i < 20; ++i) {
+            const char letter = static_cast<char>('a' + i);
+            block.assign(kSize, letter);
+            expected.append(kSize, letter);
+            block = thread.hand(std::move(block), kSize);
+            EXPECT_EQ(block.size(), kSize);
+        }
+        EXPECT_EQ(thread.finish(), 0);
+    }
+    ::close(ends[1]); // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // megabytes, not to be printed
 }
 
 TEST(WriteThread, FirstFailureIsKeptAndLaterBlocksDropped) {
